BoxesAround joins boxes two at a time, and before each join it measures the distance between every pair of boxes again, although a join touches only two of them. The work therefore grows with the cube of the number of boxes. It is greatest for scattered drawing, and the function exists to save work when the screen is grabbed and pictures are converted. Make the joining avoid repeating measurements that a join leaves valid. The boxes returned must stay exactly as they are now, including their order and the choice between equally close pairs.

The joining loop in BoxesAround looks for the pair with the smallest Added, stops if that pair is too costly and the count is at most kMostBoxes, and otherwise merges the pair. The search is a full double loop over i and j, and it starts from nothing on every pass. A join replaces boxes[first] and erases boxes[second], so the distance between any two other boxes is the same as before. Only pairs that involve first or second need attention, yet all of them are measured again.

The numbers show the waste. Suppose 40 boxes reach the loop and they are too far apart to join for closeness alone, so the loop runs until 16 are left, which is the value of kMostBoxes. The first pass calls Added 780 times, the second 741 times, and so on down to a last pass over 16 boxes that only finds out it can stop. That makes 10100 calls in total. ScreenGrabber and FrameConverter both call BoxesAround, probably for each grab or frame, so this is overhead on a path that is meant to save time.

I want each box to remember its closest partner among the boxes after it, together with the pixels that partner adds. Looking only at later boxes counts each pair once, exactly as the present j = i + 1 loop does. Finding the best pair is then a single scan over these records. With the same 40 boxes, filling the records still takes 780 calls. After the first join 39 boxes remain, and updating the records takes 38 calls if no earlier box had a joined box as its partner, where the present code makes 741.

The update after a join has three cases. The merged box has grown, so its own record is searched again. A box whose partner was first or second has lost the distance it remembered, so it is searched again too. Any other box keeps its partner, but if it stands before first, the merged box may now be closer than that partner, so one comparison is needed. Boxes after first never hold a pair with it, because that pair belongs to the record of first. Partner indices above second also move down by one, because the erase shifts those boxes.

Ties need care, because the result must not change. The present loops use a strict comparison, so among equal distances the lowest first wins, and then the lowest second. A strict comparison in the partner search and in the scan over the records gives the same order. The single comparison against the merged box is the exception: when the distances are equal, the merged box must win if its index is lower than that of the remembered partner.

A small example checks this. Let the loop hold {0,0,10,10}, {20,0,30,10} and {40,0,50,10}. Both neighbouring pairs add 100 pixels and the outer pair adds 300, so the present code picks indices 0 and 1. With the records, box 0 holds 100 and index 1, box 1 holds 100 and index 2, and the last box holds INT64_MAX because nothing follows it. The scan picks box 0 as well, and the merge gives {0,0,30,10}. Its new record is again 100 and index 1, because the third box has moved down.

The loop that places each incoming rectangle does the same kind of search over all boxes, so it can share the helper. Today it starts from kBoxSlack + 1 with a strict comparison, which is the same as accepting a minimum that is at most kBoxSlack. For a box {0,0,100,100} and a clipped rectangle {10,10,20,20}, both forms find -100 at index 0 and leave the box as it is. With no boxes yet, the helper returns INT64_MAX, so the rectangle still goes on to the later branches.

I also considered a full table of pair distances and a priority queue. The table would need a row and a column erased at each join, and the queue would need a way to discard stale pairs. One record per box is smaller, and a plain vector suits so few boxes. Its worst case is many boxes sharing a joined partner, which forces many searches. Even then, an update searches each remaining box at most once over the boxes after it, so it never measures more pairs than the present pass does.

CommonHelpersTest already calls BoxesAround, and its expectations should hold unchanged. Useful additional cases would be more than 16 scattered rectangles, so that several forced joins follow one another, and evenly spaced rectangles, where ties decide the result. Comparing the output with a plain search over all pairs would pin down both the boxes and their order.

@@ -17,6 +17,12 @@
 // Boxes that cover more of within than this are not worth it.
 constexpr int64_t kMostBoxedPercent = 60;
 
+// The box closest to another one, and the pixels a box around both adds to the two.
+struct Closest {
+  int64_t Added = INT64_MAX;  // Stays so where there is no box to choose from.
+  size_t Index = 0;
+};
+
 int64_t AreaOf(const Rect& r) {
   return int64_t(r.Width()) * int64_t(r.Height());
 }
@@ -31,6 +37,36 @@
   return AreaOf(Around(a, b)) - AreaOf(a) - AreaOf(b);
 }
 
+// The closest to r of the boxes from index from on; the first of equally close ones.
+Closest ClosestTo(const Rect& r, const std::vector<Rect>& boxes, size_t from) {
+  Closest best;
+  for (size_t i = from; i < boxes.size(); ++i)
+    if (const int64_t added = Added(r, boxes[i]); added < best.Added) best = {added, i};
+  return best;
+}
+
+// Joins the box at first with its closest one. closest holds for each box the closest of those
+// after it; only the entries that the join changes are measured again.
+void Join(std::vector<Rect>& boxes, std::vector<Closest>& closest, size_t first) {
+  const size_t second = closest[first].Index;
+  boxes[first] = Around(boxes[first], boxes[second]);
+  boxes.erase(boxes.begin() + std::ptrdiff_t(second));
+  closest.erase(closest.begin() + std::ptrdiff_t(second));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    Closest& entry = closest[i];
+    if (i == first || entry.Index == first || entry.Index == second) {
+      entry = ClosestTo(boxes[i], boxes, i + 1);
+      continue;
+    }
+    if (entry.Index > second) --entry.Index;
+    if (i > first) continue;
+    // The joined box has grown and may be closer now; the earlier of equally close ones wins.
+    const int64_t added = Added(boxes[i], boxes[first]);
+    if (added < entry.Added || (added == entry.Added && first < entry.Index))
+      entry = {added, first};
+  }
+}
+
 }  // namespace
 
 std::vector<Rect> BoxesAround(const std::vector<Rect>& rects, const Rect& within) {
@@ -41,12 +77,9 @@
   for (const Rect& r : rects) {
     const Rect clipped = r.Intersected(within);
     if (clipped.Empty()) continue;
-    size_t best = boxes.size();
-    int64_t least = kBoxSlack + 1;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (const int64_t added = Added(boxes[i], clipped); added < least) least = added, best = i;
-    if (best < boxes.size()) {
-      boxes[best] = Around(boxes[best], clipped);
+    const Closest best = ClosestTo(clipped, boxes, 0);
+    if (best.Added <= kBoxSlack) {
+      boxes[best.Index] = Around(boxes[best.Index], clipped);
     } else if (boxes.size() == kMostApart) {
       return {};
     } else {
@@ -54,17 +87,16 @@
     }
   }
   // Joins the pair whose box around both adds the fewest pixels (overlapping ones first),
-  // while it adds little or while there are too many boxes.
+  // while it adds little or while there are too many boxes. Each box remembers the closest of
+  // those after it, so that a join does not measure every pair again.
+  std::vector<Closest> closest;
+  for (size_t i = 0; i < boxes.size(); ++i) closest.push_back(ClosestTo(boxes[i], boxes, i + 1));
   while (boxes.size() > 1) {
-    size_t first = 0, second = 1;
-    int64_t least = INT64_MAX;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j)
-        if (const int64_t added = Added(boxes[i], boxes[j]); added < least)
-          least = added, first = i, second = j;
-    if (least > kBoxSlack && boxes.size() <= kMostBoxes) break;
-    boxes[first] = Around(boxes[first], boxes[second]);
-    boxes.erase(boxes.begin() + std::ptrdiff_t(second));
+    size_t first = 0;
+    for (size_t i = 1; i < boxes.size(); ++i)
+      if (closest[i].Added < closest[first].Added) first = i;
+    if (closest[first].Added > kBoxSlack && boxes.size() <= kMostBoxes) break;
+    Join(boxes, closest, first);
   }
   int64_t boxed = 0;
   for (const Rect& box : boxes) boxed += AreaOf(box) + kBoxSlack;
